An executable path written as "~/bin/tool" is refused as not absolute, although it names one definite place in the user's home. Accept such paths in resolveTrustedExecutable by reading a leading "~/" as the directory in HOME, so that configured paths need not spell out the home directory. The checks on the resulting path stay as strict as they are.

resolveTrustedExecutable treats a text without a slash as a name to look up in PATH, and any other text must pass IsAbsPath. A path such as "~/bin/tmux" contains a slash but begins with "~", so it ends in "must be absolute". A shell normally expands that prefix, but a value that arrives from a setting or a quoted argument never meets a shell. The text is unambiguous once HOME is known, and envHome already reads HOME.

I put the expansion in this function and not in its callers, because session code resolves a recorded RuntimePath here under the label "runtime binary", and the other callers then get the same reading. It belongs in the branch for texts with a slash, before the IsAbsPath test. Running it ahead of the slash test would be wrong: with HOME set to ".", "~/tool" joins and cleans to "tool", which would then be looked up in PATH as a bare name. Inside the branch, that result is simply refused as not absolute. The expanded path still goes through isSafeAbsoluteLocalPath and CleanPath like any other, so an odd HOME value gets no exemption.

With HOME=/home/u and the label "tmux binary", "~/bin/tmux" gives "tmux binary must be absolute" today; with the expansion, path becomes "/home/u/bin/tmux" and goes on to the checks. "bin/tmux" fails with the same text before and after. No input that resolves today changes its meaning, since a text starting with "~/" is relative and always fails the IsAbsPath test.

When HOME is unset or empty, the text stays as it is and gets the "must be absolute" error. "~other/bin/tool" is also left alone, because finding another user's home needs the account database. A lone "~" has no slash and remains a PATH lookup. Tests should pin a successful "~/" path under a temporary HOME, the refusal with HOME unset, the refusal of "~other/bin/tool", and "~/tool" with HOME set to ".".

@@ -54,6 +54,16 @@
   return home == nullptr ? std::string() : std::string(home);
 }
 
+// The path with a leading "~/" replaced by the directory HOME names. Any other text, "~user/..."
+// included, is returned unchanged, and so is a "~/" path when HOME is unset or empty.
+std::string expandHomePrefix(const std::string& path) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (!path.starts_with(kHomePrefix)) return path;
+  const std::string home = envHome();
+  if (home.empty()) return path;
+  return JoinPath(home, std::string_view(path).substr(kHomePrefix.size()));
+}
+
 }  // namespace
 
 Result<std::string> resolveTrustedExecutable(std::string_view pathOrName, std::string_view label) {
@@ -65,8 +75,11 @@
     Result<std::string> found = LookPath(path, searchPath == nullptr ? "" : searchPath);
     if (!found) return Fail(found.error());
     path = *found;
-  } else if (!IsAbsPath(path)) {
-    return Fail(std::string(label) + " must be absolute");
+  } else {
+    // Expanded only after the slash test: under a relative HOME such as "." the result can be a
+    // bare name, which must be refused here and not looked up in PATH.
+    path = expandHomePrefix(path);
+    if (!IsAbsPath(path)) return Fail(std::string(label) + " must be absolute");
   }
   if (!isSafeAbsoluteLocalPath(path)) return Fail("invalid " + std::string(label));
   const std::string clean = CleanPath(path);
